The cache store tests let several breaches of the store's documented contract go unnoticed. The concurrent threads write identical bytes under each key, so a read that mixed two writes would pass. The persistence test keeps the writing store alive. Please make the tests cover these cases: whole values from competing writers, a value outliving the store that wrote it, long binary values in many parts, keys differing only in the password, keys differing elsewhere, files with trailing bytes, and deletion of a cut-off or swapped file without harm to another key's value.

The class documents two central promises: a value is read whole or not at all, and a damaged file is removed by the read that finds it. The present tests touch both, but some of them could not fail if the promise were broken. I want to fix those and fill the nearest gaps, using only what the class documents.

The weakest place is `hammer`. Every thread builds its value as `QByteArray::number(i % 7) + QByteArray(2000, 'v')`, which depends on the key and not on the thread. All competing writes under one key are therefore byte for byte equal. The check `*read == value` catches a value from the wrong key or a truncated one, but it cannot catch a mixture of two writes, because such a mixture equals both of them.

Take key 3 and the first two threads. Today both write the digit 3 followed by 2000 times `v`, which is 2001 bytes. If a read returned the first 1000 bytes of one write and the rest of the other, the result would be the same 2001 bytes and the check would pass. This is the failure that a test with several threads and stores on one folder should be able to see.

I let the value depend on the writer as well. Writer 0 puts the digit and 2000 times `a` under key 3, and writer 1 puts the digit and 2500 times `b`, which is 2501 bytes. The same mixture now contains both letters and equals neither value, so the check fails. The different lengths also expose a long value that was cut to the length of a short one.

The check in the loop has to change with this. A thread can no longer expect its own bytes back, since another thread may have written the same key between its `write` and its `read`. Comparing with the thread's own value would fail on a correct store. So `isWhole` accepts the value of any of the writers for that key and nothing else. A miss stays allowed, because another thread may have removed the key. I considered giving each thread its own keys, which would permit an exact comparison, but that would take away the contention the test exists for.

Once the threads are joined, I also read the seven keys through each store in the list. Nobody writes at that point, so this examines what the contention left in the folder. A miss is still legitimate here, because two stores on one folder do not share a lock.

`OutlivesItsObject` has a simpler problem. It writes through the fixture's `store_` and reads through `later` while `store_` is still alive. A store that wrote its files only in its destructor would fail this test, but a store whose destructor deleted its files would pass, and the name promises the opposite. I write through a store in an inner scope, so it is destroyed before `later` is built. The fixture's store still exists but plays no part in this test.

On the damage side, the loop over cut-off lengths checks that the read is a miss, and stops there. The class says that the damaged file is removed, so I check after each read that the folder holds no file. With `whole.first(0)` as the content, the present check passes even if the empty file stays behind forever, while the new one requires it to be gone. The loop already writes the key again at the start of each round, so it does not depend on the damaged file surviving.

The swapped file gets the same treatment. Its content belongs to key 1 and its name to key 2, and today only the miss is checked. I also require that the file is gone and that key 2 can be written and read again. For the test that flips single bytes I leave the expectations alone, because there a read may rightly return the value and the file may then stay.

A file that became longer is a separate kind of damage. I take the whole file and append, in turn, one letter, one zero byte, 5000 mixed bytes and a second copy of the file itself. The contract does not say whether such a file counts as damaged, only that the bytes returned are never wrong. The expectation is therefore a miss or exactly `value`, and demanding a miss would assert more than is documented. A store that returned `valuee` after the first tail would fail.

Removing a damaged file also brings a risk of removing too much. I cut the file of key 1 in half, write key 2, and read both. Key 1 must be a miss, key 2 must still give `two`, and one file must remain. The order matters, because the fixture's helper works on the only file in the folder, so the damage has to be done before the second value is written.

For keys, the class says that those differing only in the fragment or the password are the same. The tests just above the new ones read one value under different fragments, and I do the same with passwords: reading, overwriting and removing under one must act on the other, with one file in the folder. The counterpart matters as much, since a store that ignored too much of the URL would pass the sameness checks easily. So I vary scheme, user name, port, path and query one at a time, expect a miss before each first write, and then expect six separate values. I build these keys from the existing `key` with the `QUrl` setters, so each one differs in exactly the part under test.

For values, I want one that is long and contains all 256 byte values, because text conversion or a stop at a zero byte shows up there. `everyByte` produces it, and the trailing-bytes test can use it too. Two copies of 100,000 bytes with a newline between them make 200,001 bytes, well below the fixture's limit of 1,000,000, so eviction should not interfere. Empty views stand at the start, in the middle and at the end of the list and must contribute nothing. A short value written afterwards must come back without any tail of the long one.

No production code needs to change, and all expectations follow from the documented behaviour. The comment at the top describes what the tests verify, so it has to mention the deletion of damaged files and the different values of the competing writers. One thing still has to be checked when the tests run: the log watch fails a test on unannounced warnings, and I expect none from the new cases, since they use the same operations as the existing ones.

@@ -4,8 +4,9 @@
  * nullopt on a miss; remove and removeAll delete the store's files. The tests check that the
  * values persist across store objects on the same folder and that the oldest values are evicted to
  * stay near the limit. They also check that a cut-off, altered, swapped or replaced file reads as
- * a miss rather than wrong bytes, and that the store keeps working after its folder is deleted or
- * cannot be written. Several threads and several stores then use the same keys at once.
+ * a miss rather than wrong bytes, that a cut-off or swapped file is deleted by that read, and that
+ * the store keeps working after its folder is deleted or cannot be written. Several threads and
+ * several stores then write different values under the same keys at once, and no read may mix them.
  */
 #include "zqticker/platform/system/HTTPCacheStore_p.h"
 
@@ -55,6 +56,14 @@
   for (const QString& file : filesIn(directory))
     size += QFileInfo(file).size();
   return size;
+}
+
+// `size` bytes that run through all 256 values again and again.
+QByteArray everyByte(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i)
+    bytes[i] = char(i % 256);
+  return bytes;
 }
 
 QUrl numbered(int i) {
@@ -97,6 +106,18 @@
   EXPECT_EQ(filesIn(path_).size(), 1);
 }
 
+TEST_F(HTTPCacheStoreTest, JoinsManyPartsOfAnyBytes) {
+  const QByteArray bytes = everyByte(100'000);
+  // An empty view adds nothing, wherever it stands in the list.
+  const QByteArrayView empty = QByteArrayView(bytes).first(0);
+  const QByteArray joined = bytes + '\n' + bytes;
+  EXPECT_TRUE(store_.write(key, {empty, bytes, empty, "\n", bytes, empty}));
+  EXPECT_EQ(store_.read(key), joined);
+  // A shorter value leaves no tail of the longer one behind.
+  EXPECT_TRUE(store_.write(key, {"short"}));
+  EXPECT_EQ(store_.read(key), "short");
+}
+
 TEST_F(HTTPCacheStoreTest, KeepsAnEmptyValue) {
   EXPECT_TRUE(store_.write(key, {}));
   EXPECT_EQ(store_.read(key), QByteArray());
@@ -107,6 +128,45 @@
   store_.write(QUrl(u"https://example.org/a#b"_s), {"value"});
   EXPECT_EQ(store_.read(QUrl(u"https://example.org/a"_s)), "value");
   EXPECT_EQ(store_.read(QUrl(u"https://example.org/a#c"_s)), "value");
+}
+
+TEST_F(HTTPCacheStoreTest, LeavesThePasswordOfAKeyAside) {
+  QUrl first = key;
+  first.setUserName(u"reader"_s);
+  first.setPassword(u"one"_s);
+  QUrl second = first;
+  second.setPassword(u"two"_s);
+  // Reading, replacing and removing under one password act on the entry of the other.
+  store_.write(first, {"value"});
+  EXPECT_EQ(store_.read(second), "value");
+  store_.write(second, {"new"});
+  EXPECT_EQ(store_.read(first), "new");
+  EXPECT_EQ(filesIn(path_).size(), 1);
+  store_.remove(second);
+  EXPECT_EQ(store_.read(first), std::nullopt);
+}
+
+TEST_F(HTTPCacheStoreTest, TellsKeysApartThatDifferElsewhere) {
+  // Each of these differs from `key` in one part of the URL.
+  QUrl scheme = key;
+  scheme.setScheme(u"http"_s);
+  QUrl user = key;
+  user.setUserName(u"reader"_s);
+  QUrl port = key;
+  port.setPort(8080);
+  QUrl path = key;
+  path.setPath(u"/feeds"_s);
+  QUrl query = key;
+  query.setQuery(u"a=2"_s);
+  const std::vector<QUrl> keys{key, scheme, user, port, path, query};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The values written under the keys before this one are not found under it.
+    EXPECT_EQ(store_.read(keys[i]), std::nullopt) << i;
+    EXPECT_TRUE(store_.write(keys[i], {QByteArray::number(i)})) << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(store_.read(keys[i]), QByteArray::number(i)) << i;
+  EXPECT_EQ(filesIn(path_).size(), qsizetype(keys.size()));
 }
 
 TEST_F(HTTPCacheStoreTest, RemovesOneOrAll) {
@@ -121,7 +181,11 @@
 }
 
 TEST_F(HTTPCacheStoreTest, OutlivesItsObject) {
-  store_.write(key, {"value"});
+  {
+    // The store that writes is destroyed before the one that reads is built.
+    HTTPCacheStore earlier(path_, 1'000'000);
+    EXPECT_TRUE(earlier.write(key, {"value"}));
+  }
   HTTPCacheStore later(path_, 1'000'000);
   EXPECT_EQ(later.read(key), "value");
 }
@@ -180,6 +244,8 @@
     store_.write(key, {"value"});
     replaceOnlyFile(whole.first(length));
     EXPECT_EQ(store_.read(key), std::nullopt) << length;
+    // The read that finds the damage deletes the file.
+    EXPECT_TRUE(filesIn(path_).isEmpty()) << length;
   }
 }
 
@@ -206,6 +272,33 @@
   EXPECT_GT(misses, 25); // the digest and the value at least
 }
 
+TEST_F(HTTPCacheStoreTest, AFileWithBytesAddedIsAMissOrUnchanged) {
+  store_.write(key, {"value"});
+  const QByteArray whole = onlyFile();
+  ASSERT_FALSE(whole.isEmpty());
+  // A letter, a zero byte, many bytes and a second copy of the file follow its end in turn.
+  const std::vector<QByteArray> tails{"e", QByteArray(1, '\0'), everyByte(5000), whole};
+  for (const QByteArray& tail : tails) {
+    store_.write(key, {"value"});
+    replaceOnlyFile(whole + tail);
+    const auto read = store_.read(key);
+    EXPECT_TRUE(!read || *read == "value") << tail.size();
+  }
+}
+
+TEST_F(HTTPCacheStoreTest, ADamagedFileLeavesOtherValuesAlone) {
+  store_.write(numbered(1), {"one"});
+  const QByteArray whole = onlyFile();
+  ASSERT_FALSE(whole.isEmpty());
+  // The file is damaged while it is the only one; the second value comes after that.
+  replaceOnlyFile(whole.first(whole.size() / 2));
+  store_.write(numbered(2), {"two"});
+  EXPECT_EQ(store_.read(numbered(1)), std::nullopt);
+  EXPECT_EQ(store_.read(numbered(2)), "two");
+  // Of the two files, the damaged one is gone.
+  EXPECT_EQ(filesIn(path_).size(), 1);
+}
+
 TEST_F(HTTPCacheStoreTest, AFileUnderAnotherKeysNameIsAMiss) {
   store_.write(numbered(1), {"one"});
   const QByteArray one = onlyFile();
@@ -215,6 +308,10 @@
   // longer matches, so the read is a miss.
   replaceOnlyFile(one);
   EXPECT_EQ(store_.read(numbered(2)), std::nullopt);
+  // That read deleted the file, and the key can be written again.
+  EXPECT_TRUE(filesIn(path_).isEmpty());
+  EXPECT_TRUE(store_.write(numbered(2), {"two"}));
+  EXPECT_EQ(store_.read(numbered(2)), "two");
 }
 
 TEST_F(HTTPCacheStoreTest, AFolderInThePlaceOfAFileIsAMiss) {
@@ -251,23 +348,37 @@
 
 namespace {
 
+// What thread `writer` puts under key number `i`. The value starts with its key's number, so a
+// value read under the wrong key would differ. Its length and its letter tell the writers apart,
+// so a mix of two values equals neither.
+QByteArray valueOf(size_t writer, size_t i) {
+  return QByteArray::number(i) + QByteArray(qsizetype(2000 + 500 * writer), char('a' + writer));
+}
+
+// Whether `value` is exactly what one of the `writers` threads puts under key number `i`.
+bool isWhole(const QByteArray& value, size_t writers, size_t i) {
+  for (size_t writer = 0; writer < writers; ++writer) {
+    if (value == valueOf(writer, i))
+      return true;
+  }
+  return false;
+}
+
 // Writes, reads and removes the same few keys in every thread; thread i uses store i of `stores`.
 void hammer(const std::vector<HTTPCacheStore*>& stores) {
-  // `first` shifts the remove schedule of each thread, so the threads remove the keys at different
-  // times.
-  const auto use = [](HTTPCacheStore& store, size_t first) {
+  // `writer` also shifts the remove schedule of each thread, so the threads remove the keys at
+  // different times.
+  const auto use = [writers = stores.size()](HTTPCacheStore& store, size_t writer) {
     for (size_t i = 0; i < 100; ++i) {
-      // The 7 keys are shared by all threads, and each value starts with its key's number, so a
-      // value read under the wrong key would differ.
+      // The 7 keys are shared by all threads.
       const QUrl shared = numbered(int(i % 7));
-      const QByteArray value = QByteArray::number(i % 7) + QByteArray(2000, 'v');
-      if ((i + first) % 5 == 0)
+      if ((i + writer) % 5 == 0)
         store.remove(shared);
-      store.write(shared, {value});
+      store.write(shared, {valueOf(writer, i % 7)});
       const auto read = store.read(shared);
-      // Another thread may have removed the key in between, so a miss is allowed but a wrong value
-      // is not.
-      EXPECT_TRUE(!read || *read == value);
+      // Another thread may have removed or replaced the value in between, so a miss and the value
+      // of any writer are allowed, but nothing else is.
+      EXPECT_TRUE(!read || isWhole(*read, writers, i % 7));
     }
   };
   std::vector<std::thread> threads;
@@ -275,6 +386,13 @@
     threads.emplace_back(use, std::ref(*stores[i]), i);
   for (std::thread& thread : threads)
     thread.join();
+  // What the threads left behind is whole as well, whichever store reads it.
+  for (HTTPCacheStore* store : stores) {
+    for (size_t i = 0; i < 7; ++i) {
+      const auto left = store->read(numbered(int(i)));
+      EXPECT_TRUE(!left || isWhole(*left, stores.size(), i)) << i;
+    }
+  }
 }
 
 } // namespace
